The serial line tests stop too early. They take the line away from a running core once and bring it back once, so a second loss that goes unnoticed or unlogged would still pass. The error log file is not checked for a lost line, and no test stops the line and starts it again. A card frame that arrives in pieces is not tested either, though a real line can deliver one that way. Please cover these cases. The existing line tests also repeat the same set-up, which should stand in one place with their present checks kept.

The two line tests cover one outage each. MissingAtStartIsRetriedAndAnsweredOnceItAppears begins without a device and lets it appear, and ALineThatVanishesWhileRunningComesBack unplugs a working line once and plugs it in again. Both count log lines with linesWith and expect exactly 1, which is a good way to prove that retries stay quiet. However, neither goes round a second time.

The second round is where a mistake would hide. The keeper logs a failure once and then stays silent until the line returns, so it has to remember that it is down. If that state were not cleared on the return, the first loss and the first return would still be logged correctly, and the next loss would be silent. An operator would then have a dead line and nothing in the log. A test with a single cycle cannot tell the two behaviours apart.

The new test EveryLossAndEveryReturnIsReported therefore runs three rounds on one core. In each round it unplugs, waits until "Sarjaportti katosi" has been logged as many times as the round number, checks that the port is closed, plugs in again and expects an equal count of "on taas auki". In round 2 a correct core has 2 loss lines. A core that forgot to re-arm would still have 1, so the wait would time out and the assertion would print the log. A SCOPED_TRACE names the round in any failure.

Plugging in again is also a chance to send more than one card. At present answerTo returns as soon as answersIn(got) is not empty. With two frames in one write it could come back with only the first answer, and a size check of 2 would then depend on timing. I give it a count that defaults to 1 and wait for that many answers. The existing single-card calls keep their meaning, because a size of at least 1 is the same condition as not being empty.

The frames in each round carry their own sequence character, from '2' in round 1 to '4' in round 3, while the card sent before the first loss uses '1'. The test then never depends on how the core treats a repeated frame, which is a separate question. It also makes the expected prefixes precise: round 1 expects an answer starting "%B02D" followed by one starting "%C02D".

The error log file deserves its own check here. The missing-at-start test already reads it for a failed opening and a return, but the vanishing test looks only at the log window. The file is what remains after the program ends, so after three rounds I expect three loss lines and three return lines in it. The keeper's failed signal is meant for the error log both when a line is lost and when it does not open, so this expectation follows from the program's own contract.

Two tests already open Tessera_virhe.log with the same QFile, assertion and readAll sequence, and a third copy would be one too many. I put the reading into Site as errorLog(), because Site owns the home folder where the file lies. The open check becomes an EXPECT_TRUE, since a function that returns a value cannot use the fatal form. Nothing is loosened by that: a missing file still fails the test at that point, and the empty text then fails the content checks after it.

The set-up of the line tests is the other repetition. Each builds a LinkedLine, copies the settings, points serial.commPort at the link, constructs the core, makes the log visible and sets the retry interval to 200. Two more line tests would make four copies. I considered extending Running, but it collects its answers from Site's own line and keeps all the bytes received since the start, while the line tests need a device that can be replaced. A separate LinkedRunning next to LinkedLine keeps the two ideas apart.

Member order matters in LinkedRunning. The core's settings need the link path, so line has to be declared before core. Destruction then runs the other way, so the core goes first while its device still exists, exactly as it does with the local variables in the present tests. The device is not plugged in by the constructor, because whether it exists at start is the very thing that differs between the tests.

Stopping the line is the next gap. The keeper promises that stop() closes the line and ends the retries, and that start() opens it now or begins to retry. The new test starts the core without a device, stops the keeper and only then plugs the device in. A spin of 700 holds three intervals of 200, so a retry timer left running would open the port and log "on taas auki". The test expects a closed port and a count of 0, and after start() it expects an answer to a card. A final stop() on the open line must leave the port closed.

I call the keeper directly there instead of TesseraCore::stop(). The keeper's behaviour is stated for the line alone, whereas stopping the whole core probably also takes down other parts, and whether a core may be started twice is a different question that this test should not settle by accident.

The frame in pieces belongs with the general tests, because it needs no vanishing device. The nearest test writes whole frames, including two in one write, so a receiver that only worked when a frame arrived within one read could pass it. AFrameInPiecesIsAnsweredOnceWhole sends the "%" alone, then the text up to the middle, then everything except the closing "&", with a short spin after each piece. Nothing may be answered up to then. The "&" alone must produce the one answer, starting "%B01D" and with a correct checksum.

After that the test sends a whole frame from node 'C' with sequence '2' and expects "%C02D" as the second answer. This pins down that the receiver has dropped the finished frame: if its bytes stayed in front of the next one, the frame check would pass on the first frame's own digits and the answer would not name node 'C' and sequence '2'. I do not test half a frame followed by a lost line, because what should happen to that half is not settled by anything I can rely on.

The checks of the existing line tests keep their texts and counts: one failed opening after several retries, one loss after further retries, no failed opening reported after a loss, and one return. Only the way they reach the core and its log changes. The waits keep the 5000 limit, which leaves ample room for a retry every 200. The three rounds should add little running time, since each wait ends as soon as its condition holds. The comment at the top of the file also has to name LinkedRunning, because it tells a reader which helper each group of tests uses.

@@ -2,8 +2,8 @@
  * Runs a whole TesseraCore against a pseudo-terminal and a real database, and checks the answer
  * frames, the log lines and the error log. Site prepares the home folder, the ini file and the
  * database, and must outlive the core built from its settings. The general tests use Running,
- * which gathers the answers from Site's own line. The line tests use LinkedLine instead, whose
- * device name can vanish and return while the core runs.
+ * which gathers the answers from Site's own line. The line tests use LinkedRunning instead, whose
+ * core reads a LinkedLine: a device name that can vanish and return while the core runs.
  */
 #include <QFile>
 #include <algorithm>
@@ -59,6 +59,13 @@
     if (dropAfter) db::Database::dropPgDatabase(db::test::pgServer("postgres"), dbSettings.pgDatabaseName());
   }
   IniStore store() const { return IniStore(home.filePath("Porvali.ini")); }
+  // The text of the error log file. The ini file has no [Directory] Log key, so the log folder
+  // falls back to the home folder.
+  QString errorLog() const {
+    QFile log(home.filePath("Tessera_virhe.log"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+  }
   // Also called in the middle of the watchdog test, to bring a dropped database back under the
   // same name.
   void makeDatabase() {
@@ -150,6 +157,36 @@
   EXPECT_TRUE(t.core.logLines().lines().join('\n').contains("Vastaus=%D04D"));
 }
 
+TEST(Tessera, AFrameInPiecesIsAnsweredOnceWhole) {
+  Site site;
+  ASSERT_TRUE(site.line.ok());
+  Running t(site);
+  ASSERT_TRUE(t.core.start()) << t.core.startError().toStdString();
+
+  // Cut after the "%", in the middle and before the closing "&".
+  const QByteArray frame = stationBytes(frameFor("12345678", 'B', '1'));
+  const auto middle = frame.size() / 2;
+  const QList<QByteArray> pieces{frame.left(1), frame.mid(1, middle - 1),
+                                 frame.mid(middle, frame.size() - middle - 1)};
+  for (const QByteArray &piece : pieces) {
+    site.line.write(piece);
+    porvali::test::spin(50);
+    t.received += site.line.read(0);
+    EXPECT_TRUE(t.received.isEmpty()) << t.received.toStdString();
+  }
+  site.line.write(frame.right(1));
+  QStringList answers = t.waitAnswers(1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].startsWith("%B01D")) << answers[0].toStdString();
+  EXPECT_TRUE(AnswerChecksumOk(answers[0]));
+
+  // Nothing of the first frame is left in front of the next one.
+  site.line.write(stationBytes(frameFor("12345678", 'C', '2')));
+  answers = t.waitAnswers(2);
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_TRUE(answers[1].startsWith("%C02D")) << answers[1].toStdString();
+}
+
 TEST(Tessera, StartParamsFromTheDatabase) {
   Site site;
   {
@@ -176,10 +213,7 @@
   TesseraCore core(s, WireCodec::defaultPassPhrase());
   EXPECT_FALSE(core.start());
   EXPECT_TRUE(core.startError().startsWith("Yhteys NOSUCH-kantaan ei onnistu. ")) << core.startError().toStdString();
-  // The ini file has no [Directory] Log key, so the log folder falls back to the home folder.
-  QFile log(site.home.filePath("Tessera_virhe.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
+  const QString text = site.errorLog();
   EXPECT_TRUE(text.startsWith("Tessera Log\n===="));
   EXPECT_TRUE(text.contains("Yhteys kantaan ei muodostu..."));
 }
@@ -228,15 +262,15 @@
     pty.reset();
     QFile::remove(link);
   }
-  // Sends a card and waits for its answer frame.
-  QStringList answerTo(const QString &frame, int timeoutMs) {
-    pty->write(stationBytes(frame));
+  // Sends one card, or several in one write, and waits for `count` answer frames.
+  QStringList answerTo(const QString &frames, int timeoutMs, int count = 1) {
+    pty->write(stationBytes(frames));
     // Local, unlike Running::received: answers to earlier frames are not counted here. The
     // time-out must also cover the wait until the core has reopened the line.
     QByteArray got;
     waitFor([&] {
       got += pty->read(0);
-      return !answersIn(got).isEmpty();
+      return answersIn(got).size() >= count;
     }, timeoutMs);
     return answersIn(got);
   }
@@ -248,63 +282,113 @@
   return int(std::count_if(memo.begin(), memo.end(), [&](const QString &l) { return l.contains(text); }));
 }
 
+// A core whose serial line is a LinkedLine. The line is only a path at first: nothing exists under
+// its name until plugIn(), so a test decides whether the first attempt to open it succeeds.
+struct LinkedRunning {
+  // The core's settings need the link, so the line comes first; the core is destroyed before it.
+  LinkedLine line;
+  TesseraCore core;
+  explicit LinkedRunning(const Site &site)
+      : line(site.home.filePath("ttyUSB-link")), core(settingsOn(site, line.link), WireCodec::defaultPassPhrase()) {
+    core.logLines().visible = true;
+    // A spin of 700 holds three intervals of 200, enough to show what repeated retries do or
+    // do not add to the log.
+    core.lineKeeper().setRetryInterval(200);
+  }
+  static TesseraSettings settingsOn(const Site &site, const QString &link) {
+    TesseraSettings s = site.settings();
+    s.serial.commPort = link;
+    return s;
+  }
+  int logged(const QString &text) const { return linesWith(core.logLines().lines(), text); }
+  std::string memo() const { return core.logLines().lines().join('\n').toStdString(); }
+};
+
 TEST(TesseraLine, MissingAtStartIsRetriedAndAnsweredOnceItAppears) {
   Site site;
-  // Only a path so far: nothing exists under this name until plugIn(), so the first attempt to
-  // open the line has to fail.
-  LinkedLine line(site.home.filePath("ttyUSB-link"));
-  TesseraSettings s = site.settings();
-  s.serial.commPort = line.link;
-  TesseraCore core(s, WireCodec::defaultPassPhrase());
-  core.logLines().visible = true;
-  // An interval of 200 fits three times into the spin of 700 below, enough to show that repeated
-  // failures add no further log lines.
-  core.lineKeeper().setRetryInterval(200);
-  ASSERT_TRUE(core.start()) << core.startError().toStdString();  // serving without its line
-  EXPECT_FALSE(core.comPort().isOpen());
+  LinkedRunning t(site);
+  ASSERT_TRUE(t.core.start()) << t.core.startError().toStdString();  // serving without its line
+  EXPECT_FALSE(t.core.comPort().isOpen());
   porvali::test::spin(700);  // several retries, one log line
-  EXPECT_EQ(linesWith(core.logLines().lines(), "Sarjaportin avaus ei onnistu: " + line.link), 1) << core.logLines().lines().join('\n').toStdString();
-
-  line.plugIn();
-  const QStringList answers = line.answerTo(frameFor("12345678", 'B', '1'), 5000);
-  ASSERT_EQ(answers.size(), 1) << core.logLines().lines().join('\n').toStdString();
+  EXPECT_EQ(t.logged("Sarjaportin avaus ei onnistu: " + t.line.link), 1) << t.memo();
+
+  t.line.plugIn();
+  const QStringList answers = t.line.answerTo(frameFor("12345678", 'B', '1'), 5000);
+  ASSERT_EQ(answers.size(), 1) << t.memo();
   EXPECT_TRUE(answers[0].startsWith("%B01D")) << answers[0].toStdString();
-  EXPECT_EQ(linesWith(core.logLines().lines(), "on taas auki"), 1);
-  core.stop();
-  QFile log(site.home.filePath("Tessera_virhe.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
-  EXPECT_TRUE(text.contains("Sarjaportin avaus ei onnistu: " + line.link));
-  EXPECT_TRUE(text.contains("Sarjaportti " + line.link + " on taas auki"));
+  EXPECT_EQ(t.logged("on taas auki"), 1);
+  t.core.stop();
+  const QString text = site.errorLog();
+  EXPECT_TRUE(text.contains("Sarjaportin avaus ei onnistu: " + t.line.link));
+  EXPECT_TRUE(text.contains("Sarjaportti " + t.line.link + " on taas auki"));
 }
 
 TEST(TesseraLine, ALineThatVanishesWhileRunningComesBack) {
   Site site;
-  LinkedLine line(site.home.filePath("ttyUSB-link"));
-  line.plugIn();
-  TesseraSettings s = site.settings();
-  s.serial.commPort = line.link;
-  TesseraCore core(s, WireCodec::defaultPassPhrase());
-  core.logLines().visible = true;
-  core.lineKeeper().setRetryInterval(200);
-  ASSERT_TRUE(core.start()) << core.startError().toStdString();
+  LinkedRunning t(site);
+  t.line.plugIn();
+  ASSERT_TRUE(t.core.start()) << t.core.startError().toStdString();
   // Proves that the line worked before it is pulled out, so what follows is a loss and not a
   // failed first opening.
-  ASSERT_EQ(line.answerTo(frameFor("12345678", 'B', '1'), 5000).size(), 1);
-
-  line.unplug();  // the other end closes and the name goes away
-  ASSERT_TRUE(waitFor([&] { return linesWith(core.logLines().lines(), "Sarjaportti katosi") == 1; }, 5000))
-      << core.logLines().lines().join('\n').toStdString();
-  EXPECT_FALSE(core.comPort().isOpen());
+  ASSERT_EQ(t.line.answerTo(frameFor("12345678", 'B', '1'), 5000).size(), 1);
+
+  t.line.unplug();  // the other end closes and the name goes away
+  ASSERT_TRUE(waitFor([&] { return t.logged("Sarjaportti katosi") == 1; }, 5000)) << t.memo();
+  EXPECT_FALSE(t.core.comPort().isOpen());
   porvali::test::spin(600);
-  EXPECT_EQ(linesWith(core.logLines().lines(), "Sarjaportti katosi"), 1);  // logged once, not at every retry
+  EXPECT_EQ(t.logged("Sarjaportti katosi"), 1);  // logged once, not at every retry
   // The line opened at the start, and the failed retries after a loss are not reported as failed
   // openings either: the loss message stands for them.
-  EXPECT_EQ(linesWith(core.logLines().lines(), "Sarjaportin avaus ei onnistu"), 0);
-
-  line.plugIn();
-  const QStringList answers = line.answerTo(frameFor("12345678", 'C', '2'), 5000);
-  ASSERT_EQ(answers.size(), 1) << core.logLines().lines().join('\n').toStdString();
+  EXPECT_EQ(t.logged("Sarjaportin avaus ei onnistu"), 0);
+
+  t.line.plugIn();
+  const QStringList answers = t.line.answerTo(frameFor("12345678", 'C', '2'), 5000);
+  ASSERT_EQ(answers.size(), 1) << t.memo();
   EXPECT_TRUE(answers[0].startsWith("%C02D")) << answers[0].toStdString();
-  EXPECT_EQ(linesWith(core.logLines().lines(), "on taas auki"), 1);
-}
+  EXPECT_EQ(t.logged("on taas auki"), 1);
+}
+
+TEST(TesseraLine, EveryLossAndEveryReturnIsReported) {
+  Site site;
+  LinkedRunning t(site);
+  t.line.plugIn();
+  ASSERT_TRUE(t.core.start()) << t.core.startError().toStdString();
+  ASSERT_EQ(t.line.answerTo(frameFor("12345678", 'B', '1'), 5000).size(), 1);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    t.line.unplug();
+    ASSERT_TRUE(waitFor([&] { return t.logged("Sarjaportti katosi") == round; }, 5000)) << t.memo();
+    EXPECT_FALSE(t.core.comPort().isOpen());
+
+    t.line.plugIn();
+    const QChar sequence('1' + round);  // no frame repeats an earlier one
+    const QStringList answers = t.line.answerTo(
+        frameFor("12345678", 'B', sequence) + frameFor("5678", 'C', sequence), 5000, 2);
+    ASSERT_EQ(answers.size(), 2) << t.memo();
+    EXPECT_TRUE(answers[0].startsWith(QString("%B0") + sequence + "D")) << answers[0].toStdString();
+    EXPECT_TRUE(answers[1].startsWith(QString("%C0") + sequence + "D")) << answers[1].toStdString();
+    EXPECT_EQ(t.logged("on taas auki"), round);
+  }
+  const QStringList file = site.errorLog().split('\n');
+  EXPECT_EQ(linesWith(file, "Sarjaportti katosi"), 3);
+  EXPECT_EQ(linesWith(file, "on taas auki"), 3);
+}
+
+TEST(TesseraLine, AStoppedLineStaysClosedUntilItIsStartedAgain) {
+  Site site;
+  LinkedRunning t(site);
+  ASSERT_TRUE(t.core.start()) << t.core.startError().toStdString();
+  t.core.lineKeeper().stop();
+  t.line.plugIn();
+  porvali::test::spin(700);  // a retry still running would open the line now
+  EXPECT_FALSE(t.core.comPort().isOpen());
+  EXPECT_EQ(t.logged("on taas auki"), 0);
+
+  t.core.lineKeeper().start();
+  const QStringList answers = t.line.answerTo(frameFor("12345678", 'B', '1'), 5000);
+  ASSERT_EQ(answers.size(), 1) << t.memo();
+  EXPECT_TRUE(answers[0].startsWith("%B01D")) << answers[0].toStdString();
+  t.core.lineKeeper().stop();  // this time with the line open
+  EXPECT_FALSE(t.core.comPort().isOpen());
+}
